The progress dialog also tells the program whether a long operation is running, and it holds back an action, such as closing the window, until the last operation ends. No test covers either promise today. If one broke, the window could close under a working operation, or a held-back close could be lost. Please cover an action requested with nothing running, during one operation, during two overlapping ones, after a cancel, and when the progress service is destroyed without being hidden. Also check the running state next to the existing checks of the disabled windows.

The progress dialog has two jobs. The one these tests already look at is the display: text, bar position, cancel text and the disabled owner. The other is a promise to the rest of the program, made by two free functions: `LongOperationRunning()` is true while a progress dialog is shown, and `RunAfterLongOperation()` runs an action once the last running operation ends, or at once when none runs.

The tests here call neither function. The case about the owner asserts that `owner` and `button` are disabled during the operation and enabled after `HideProgress()`, but it does not ask whether an operation counts as running. A regression that restored the owner's input and left the running state set would pass it. The service case over `mainWindow` has the same gap.

That gap matters because of how the dialog works. Its pumps deliver waiting events while the operation holds the only thread, so a request to close the window can arrive in the middle of the work. If the running state is wrong in one direction, the window goes away under the operation. If it is wrong in the other, a held-back close never happens and the user sees a window that ignores them.

I want one small helper rather than a counter and a lambda repeated in each case. `DeferredAction` hands an action to `RunAfterLongOperation()`, counts how often it ran, and remembers whether an operation was still running at that moment. The last part is worth recording, because an action that closes the window would probably ask `LongOperationRunning()` again, and a stale true answer would put it off once more.

The main design question is when to expect the held-back action. The contract says it runs once the last operation ends, which does not settle whether it runs inside `HideProgress()` or from the event loop just after it. A bare check right after `HideProgress()` would pin a detail that nobody promised. So the helper's `WaitUntilRun()` uses `QTest::qWaitFor`, which returns as soon as its condition holds and lets events run until then. It gives up after its default timeout, so a lost action becomes a failed check and not a hang.

The idle case is different, because the contract says "at once". There I check the count directly after the request, with no waiting. With nothing running, `Request()` has to leave `Runs()` at 1 immediately. I then start and hide an operation on the fixture's dialog, let events run, and expect the count to be 1 still, since an action that was already carried out must not be kept for later.

For a single operation, the action is requested after `StartProgress()`, and then three updates follow, "file 1" at 1 up to "file 3" at 3. Each changes both text and position, so each is a report that lets waiting events through, and the count must read 0 after every one of them. After `HideProgress()` the count must reach 1, with `SawOperation()` false. A simple implementation that posted the action to the event loop without looking at the running state would fail inside that loop.

Two overlapping operations are the case where a plain flag would break. The fixture's dialog starts, then a `QtProgressDialog` over a second owner starts, and the action is requested. When the second is hidden, `LongOperationRunning()` must still be true, because the first dialog is still shown. A flag cleared by whichever dialog hides first would answer false there and release the action too early.

The same case also destroys the second service after it has been hidden. Hiding and destroying can both end an operation, so a counter that went down on both would drop from 2 to 0 while the first operation is still at work. I expect true again after `other.reset()`, and still no run of the action after processing events. Only when the fixture's dialog is hidden does the state become false and the action run, one time.

Cancelling needs its own check because it is easy to mistake for the end of the work. The existing Escape case finishes with the text "Cancelling..." and the bar at 1, and the dialog stays open. The operation has been told to stop but has not yet returned. I continue from that state: the operation still counts as running, a newly requested action stays at 0 runs after events are processed, and `HideProgress()` releases it. For the operation that cannot stop, one check that it still counts as running after the ignored Escape is enough.

The other way an operation can end is without `HideProgress()`, when the code that owns the service returns early and the object is destroyed. A new case starts "Backing up", requests the action, reports one file and leaves the scope. The update must answer 0 and the action must not have run by then. After the scope, nothing may be running and the action must run. This gets its own test next to the one about releasing the owner, so that a failure says which of the two promises broke.

The lifetime of the helper needs some care, since its lambda captures `this`. In the destruction case the action may run while the service is being destroyed, so `action` is declared outside the inner scope and outlives it. In the other cases the operation is hidden and the action awaited before the test function returns, so on a passing run nothing refers to a dead object.

I do not check the order in which several held-back actions run, because the contract does not promise one. I also leave the real update timer alone in the new cases. A tick only copies the pending text and position to the screen, and none of the new checks read the screen, so a slow machine cannot upset them.

Finally, the existing owner and main-window cases each get the running state checked beside the enabled state, true during the operation and false after hiding. It costs four short lines and ties the two effects together: the window that takes no input and the answer that an operation runs should change at the same moments. The checks that are already there stay as they are, and the program's own code does not change.

@@ -18,6 +18,29 @@
 class TimerBlocker : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
+};
+
+// An action held back until no operation runs. It counts its runs and notes
+// whether an operation was still running at that moment.
+class DeferredAction {
+ public:
+  void Request() {
+    RunAfterLongOperation([this] {
+      ++runs_;
+      if (LongOperationRunning()) sawOperation_ = true;
+    });
+  }
+  // The action is due when the last operation ends; whether it runs inside
+  // that call or from the event loop just after it is left open.
+  bool WaitUntilRun() {
+    return QTest::qWaitFor([this] { return runs_ > 0; });
+  }
+  int Runs() const { return runs_; }
+  bool SawOperation() const { return sawOperation_; }
+
+ private:
+  int runs_ = 0;
+  bool sawOperation_ = false;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -103,6 +126,7 @@
   EXPECT_EQ(dialog->TextControl()->text(), QStringLiteral("two"));
   EXPECT_EQ(dialog->ProgressControl()->value(), 2);
   EXPECT_FALSE(dialog->CancelControl()->isEnabled());
+  EXPECT_TRUE(LongOperationRunning());
 }
 
 TEST_F(ProgressDialogTest, EscapeCancelsAndFreezesTheOpenWindow) {
@@ -127,6 +151,16 @@
   // The text says the cancel is under way; the bar stays where it was.
   EXPECT_EQ(dialog->TextControl()->text(), QStringLiteral("Cancelling..."));
   EXPECT_EQ(dialog->ProgressControl()->value(), 1);
+
+  // A cancelled operation still runs until it hides the dialog.
+  EXPECT_TRUE(LongOperationRunning());
+  DeferredAction action;
+  action.Request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(action.Runs(), 0);
+  dialog->HideProgress();
+  EXPECT_TRUE(action.WaitUntilRun());
+  EXPECT_FALSE(action.SawOperation());
 }
 
 TEST_F(ProgressDialogTest, TheCancelButtonStaysDisabled) {
@@ -147,6 +181,7 @@
   dialog->StartProgress(QStringLiteral("Start"), 0, 10);
   EXPECT_FALSE(owner.isEnabled());
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(LongOperationRunning());
   EXPECT_TRUE(dialog->isEnabled());
   // A small window centred over its owner.
   EXPECT_LT(dialog->width(), owner.width());
@@ -156,6 +191,61 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(LongOperationRunning());
+}
+
+TEST_F(ProgressDialogTest, AnActionRunsAtOnceWhenNoOperationRuns) {
+  // The dialog exists, but it is not shown before StartProgress.
+  ASSERT_FALSE(LongOperationRunning());
+  DeferredAction action;
+  action.Request();
+  EXPECT_EQ(action.Runs(), 1);
+  EXPECT_FALSE(action.SawOperation());
+
+  // The end of a later operation does not run it again.
+  dialog->StartProgress(QStringLiteral("Start"), 0, 10);
+  dialog->HideProgress();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(action.Runs(), 1);
+}
+
+TEST_F(ProgressDialogTest, AnActionWaitsForTheOperationToEnd) {
+  DeferredAction action;
+  dialog->StartProgress(QStringLiteral("Start"), 0, 10);
+  action.Request();
+  // Each update lets waiting events run, but not the action.
+  for (int i = 1; i <= 3; ++i) {
+    dialog->UpdateProgress(QStringLiteral("file %1").arg(i), i);
+    EXPECT_EQ(action.Runs(), 0);
+  }
+
+  dialog->HideProgress();
+  EXPECT_TRUE(action.WaitUntilRun());
+  EXPECT_EQ(action.Runs(), 1);
+  EXPECT_FALSE(action.SawOperation());
+}
+
+TEST_F(ProgressDialogTest, AnActionWaitsForTheLastOfTwoOperations) {
+  QWidget otherOwner;
+  DeferredAction action;
+  auto other = std::make_unique<QtProgressDialog>(&otherOwner);
+  dialog->StartProgress(QStringLiteral("First"), 0, 10);
+  other->StartProgress(L"Second", 0, 3);
+  action.Request();
+
+  other->HideProgress();
+  EXPECT_TRUE(LongOperationRunning());
+  // Hidden and then destroyed, the second operation still ends only once.
+  other.reset();
+  EXPECT_TRUE(LongOperationRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(action.Runs(), 0);
+
+  dialog->HideProgress();
+  EXPECT_FALSE(LongOperationRunning());
+  EXPECT_TRUE(action.WaitUntilRun());
+  EXPECT_EQ(action.Runs(), 1);
+  EXPECT_FALSE(action.SawOperation());
 }
 
 TEST(QtProgressDialogTest, DestroyingTheServiceReleasesTheOwner) {
@@ -173,6 +263,24 @@
   EXPECT_TRUE(owner.findChildren<CVelmora2DConfigProgressDlg*>().isEmpty());
 }
 
+// An operation that returns early destroys the service without hiding it.
+TEST(QtProgressDialogTest, DestroyingTheServiceEndsTheOperation) {
+  QWidget owner;
+  DeferredAction action;
+  {
+    QtProgressDialog progress(&owner);
+    progress.StartProgress(L"Backing up", 0, 3);
+    EXPECT_TRUE(LongOperationRunning());
+    action.Request();
+    EXPECT_EQ(progress.UpdateProgress(L"file", 1), 0);
+    EXPECT_EQ(action.Runs(), 0);
+  }
+  EXPECT_FALSE(LongOperationRunning());
+  EXPECT_TRUE(action.WaitUntilRun());
+  EXPECT_EQ(action.Runs(), 1);
+  EXPECT_FALSE(action.SawOperation());
+}
+
 TEST(QtProgressDialogTest, TheServicesShowItOverTheMainWindow) {
   QWidget mainWindow;
   SetMainWindow(&mainWindow);
@@ -181,8 +289,10 @@
   ASSERT_NE(progress, nullptr);
   progress->StartProgress(L"Applying theme", 0, 5);
   EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_TRUE(LongOperationRunning());
   progress->HideProgress();
   EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(LongOperationRunning());
   progress.reset();
   SetMainWindow(nullptr);
 }
